The container tests never ask the reader whether a container is complete, although `CheckComplete` promises to reject a file that was cut off. If that answer went wrong, a half-copied container could pass for a whole one and no test would fail.

Please cover it. Containers the writer has finished must count as complete, including after failed adds and beside a planted link. A container cut anywhere from the end of its header onwards must not, nor one with a foreign tag or a wrong size field. The reader must be back at position 0 afterwards, and repeated finishes must leave the file unchanged.

`TZuContainerReader` offers two questions about a header. `CheckName` compares the stored name, and the layout test covers it with an empty name, a matching prefix and a different name, followed by a check that the position is 0. `CheckComplete` is the other question, and these tests never ask it. Its contract is explicit: true when the header carries the container tag and the size that the writer patched in at the end, with the position back at 0 afterwards. That is enough to write expectations against without knowing the implementation.

The gap matters because a shortened container is hard to recognise in any other way. Chunks follow each other with no end marker, so a file that stops exactly between two chunks still walks cleanly from its first tag to its last byte. Only the size field in the header shows that something is missing. If `CheckComplete` ever stopped comparing that field with the file's real length, the present tests would probably still pass.

I want the positive side tied to files that the real writer produces, and the negative side tied to controlled damage. The layout test already opens a reader on a finished container and asserts that `CheckName` leaves it at position 0. Asking the same reader whether the container is complete belongs right there, with the position checked again. The extraction that follows then also runs on a reader that has just answered both questions.

Elsewhere a fresh reader is simpler, so I give the fixture a small helper, `Complete`, that takes a path, opens a `TZuContainerReader`, calls `CheckComplete` and returns the answer. It also expects position 0 whatever the answer is. That puts the second half of the contract under test for refused files as well as accepted ones, without repeating it in each case. The helper sits beside `Chunks`, which already contains an `EXPECT_EQ` in a static function, so the style is not new.

The helper deliberately catches nothing. In the damaged-size test a thrown `EFormatError` counts as a refusal, but `CheckComplete` is declared as a question with a boolean answer. For the files I give it, an exception should therefore fail the test. This is also why the shortened files keep at least their full header of `kContainerHeaderSize` bytes. The contract does not say what happens when the header itself is torn, and I do not want to fix a behaviour that nobody has stated.

For truncation I build a container with the writer from two small text files and write shortened copies of every length, from the bare header up to one byte less than the whole. Picking a few lengths would be shorter, but each choice would need a justification, and an off-by-one mistake could hide between them. The contents are the words "first" and "second", so the container stays small and the loop stays cheap. The failure message gives the length, so a single wrong answer can be located at once.

Two lengths deserve a closer look. At 18 bytes only the header is left, while its size field still counts the two chunks that are gone. At one byte short of the whole, the field is exactly one larger than the number of bytes that follow the header. Both have to be refused. After the loop I write the full bytes to the same path and expect a complete container, which shows that the refusals come from the missing bytes and not from copying the file.

The cut between the two chunks is covered by the loop, but I also state it separately because it is the reason the size check exists. `Chunks` returns the offset of each chunk's data, 8 bytes past its tag, so the second chunk begins at `chunks[1].second - 8`. Keeping the bytes before that point gives a file in which `Chunks` finds one sound chunk ending exactly at the end of the file. The test asserts that, and then that `Complete` is false for the same bytes.

The second group leaves the length alone and changes the header. Starting from a hand-made `Container`, I replace the 4 bytes of the size field at offset 4. Suppose the chunks took 100 bytes: the file would have 118 bytes and the field would say 100, which must be accepted. With 0 or 101 in the field the same 118 bytes must be refused, and with `1 << 30` as well. Today none of these inputs reaches `CheckComplete` in a test, so a wrong answer would go unnoticed.

Zero is worth its own row because it describes a header whose size was never filled in. The contract speaks of the size patched in at the end, so a container with chunks and a zero there cannot be one that was finished. I leave out a field that is smaller than the real size but not zero, and a file with extra bytes after its last chunk. The documented purpose is to catch cut-off files, and those two cases would rest on my own reading of it.

The tag needs a row too, since the size alone is not the whole condition. I replace the first 4 bytes with `LIB `, the tag that the fixtures give a library, and keep the correct size field. A check that looked only at the length would accept this file. Using a table with a description for each row keeps the one accepted case next to the refused ones, and each failure says which header was misjudged.

The third group concerns the moment at which a container becomes complete. The writer promises that the file appears under its name only when it finishes, and that later calls to `Finish` do nothing. So I add an image, expect no file yet, call `Finish`, and ask for completeness while the writer object is still alive. Then I keep the bytes, call `Finish` again, and compare. The destructor finishes the container too, so I compare once more after the scope ends.

Two existing tests gain one line each because they take unusual routes to a finished file. One has a missing file, a broken picture and a missing resource fail before an image is added, and it already checks the size field against the file length by hand. The other writes beside a planted link and so far looks only at the tag of the result. Both should give containers that the reader itself calls complete, and `Complete` says so directly.

No existing check is removed or loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention completeness as well. The new cases use only the fixture builders, the writer and reader, and the test support functions that the file already uses, so no include is needed. One assumption remains to be confirmed by running them: that the answer for a zero size field matches the documented contract.

@@ -2,8 +2,9 @@
  * GoogleTest cases for the container writer and reader. A container is a header of
  * kContainerHeaderSize bytes followed by chunks, each a 4-byte tag, a little-endian 32-bit size
  * and that many bytes; the Chunks helper walks them. The tests check layout and read-back, JPEG
- * image chunks, what failed adds and a failed finish leave behind, damaged sizes, the extraction
- * budget, and that the writer's temporary file is never written through a link.
+ * image chunks, what failed adds and a failed finish leave behind, damaged sizes, which containers
+ * count as complete, the extraction budget, and that the writer's temporary file is never written
+ * through a link.
  */
 #include "core/formats/container_io.h"
 
@@ -27,6 +28,14 @@
         Bitmap32 b(w, h);
         b.Clear(color);
         return b;
+    }
+    // What a fresh reader says about the container's completeness; whatever the answer, the reader
+    // has to be back at position 0.
+    static bool Complete(const QString &file) {
+        TZuContainerReader reader(file);
+        const bool complete = reader.CheckComplete();
+        EXPECT_EQ(reader.pos(), 0) << file.toStdString();
+        return complete;
     }
     // Tags and data offsets of the chunks after the header.
     static QList<QPair<QByteArray, qint64>> Chunks(const QByteArray &bytes) {
@@ -77,7 +86,9 @@
     EXPECT_TRUE(reader.CheckName(""));
     EXPECT_TRUE(reader.CheckName("ignored"));
     EXPECT_FALSE(reader.CheckName("other"));
-    // CheckName leaves the reader at position 0.
+    // CheckName leaves the reader at position 0, and so does CheckComplete.
+    EXPECT_EQ(reader.pos(), 0);
+    EXPECT_TRUE(reader.CheckComplete());
     EXPECT_EQ(reader.pos(), 0);
     QStringList list;
     ASSERT_TRUE(reader.ExtractFiles(Path("out"), &list));
@@ -135,6 +146,7 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 4), bytes.size() - 18);
     // Only the text file and the final image went in.
     EXPECT_EQ(Chunks(bytes).size(), 2);
+    EXPECT_TRUE(Complete(Path("c.cnt")));
     TZuContainerReader reader(Path("c.cnt"));
     QStringList list;
     EXPECT_TRUE(reader.ExtractFiles(Path("out"), &list));
@@ -186,6 +198,81 @@
         // A read may fail, but it must never succeed with an empty image.
         EXPECT_FALSE(reader.ReadImage("THUM", img) && img.Empty());
     }
+}
+
+TEST_F(ContainerTest, AContainerCutOffAfterItsHeaderIsNotComplete) {
+    vtest::WriteFileBytes(Path("one.txt"), "first");
+    vtest::WriteFileBytes(Path("two.txt"), "second");
+    {
+        TZuContainerWriter writer(Path("whole.cnt"), "cut");
+        ASSERT_TRUE(writer.AddFile(Path("one.txt")));
+        ASSERT_TRUE(writer.AddFile(Path("two.txt")));
+    }
+    const QByteArray bytes = vtest::ReadFileBytes(Path("whole.cnt"));
+    const auto chunks = Chunks(bytes);
+    ASSERT_EQ(chunks.size(), 2);
+    // Every length from the bare header to one byte less than the whole.
+    const QString cut = Path("cut.cnt");
+    for (qsizetype length = kContainerHeaderSize; length < bytes.size(); ++length) {
+        vtest::WriteFileBytes(cut, bytes.left(length));
+        EXPECT_FALSE(Complete(cut)) << length << " of " << bytes.size() << " bytes";
+    }
+    // With its last byte back the copy is complete.
+    vtest::WriteFileBytes(cut, bytes);
+    EXPECT_TRUE(Complete(cut));
+
+    // Cut between its two chunks, the file still walks cleanly to its end: only the size in the
+    // header tells that a chunk is missing.
+    const QByteArray firstOnly = bytes.left(chunks[1].second - 8);
+    EXPECT_EQ(Chunks(firstOnly).size(), 1);
+    vtest::WriteFileBytes(Path("boundary.cnt"), firstOnly);
+    EXPECT_FALSE(Complete(Path("boundary.cnt")));
+}
+
+TEST_F(ContainerTest, CompletenessNeedsTheContainerTagAndTheRightSize) {
+    const QByteArray chunks = FileChunk("f.txt", "content");
+    const QByteArray sound = Container(chunks, "name");
+    const qint32 size = qint32(chunks.size());
+    // The sound container with another number in the size field at offset 4.
+    const auto withSize = [&](qint32 stated) { return QByteArray(sound).replace(4, 4, Int32(stated)); };
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"sound header", sound, true},
+        {"size never filled in", withSize(0), false},
+        {"size one byte too large", withSize(size + 1), false},
+        {"size far too large", withSize(1 << 30), false},
+        // The size is right here, so only the tag can give the file away.
+        {"tag of a library", QByteArray(sound).replace(0, 4, QByteArray("LIB ")), false},
+    };
+    const QString file = Path("header.cnt");
+    for (const Case &c : cases) {
+        vtest::WriteFileBytes(file, c.bytes);
+        EXPECT_EQ(Complete(file), c.complete) << c.what;
+    }
+}
+
+TEST_F(ContainerTest, FinishCompletesTheContainerAndLaterCallsChangeNothing) {
+    const QString file = Path("done.cnt");
+    QByteArray finished;
+    {
+        TZuContainerWriter writer(file, "done");
+        writer.AddImage(Picture(4, 4, Color32(0, 0, 255)), "THUM");
+        EXPECT_FALSE(QFileInfo::exists(file));
+        writer.Finish();
+        // Complete at once, while the writer still lives.
+        ASSERT_TRUE(QFileInfo::exists(file));
+        EXPECT_TRUE(Complete(file));
+        finished = vtest::ReadFileBytes(file);
+        writer.Finish();
+        EXPECT_EQ(vtest::ReadFileBytes(file), finished);
+    }
+    // The destructor finishes too, and finds nothing left to do.
+    EXPECT_EQ(vtest::ReadFileBytes(file), finished);
+    EXPECT_TRUE(Complete(file));
 }
 
 using vtest::BytesIn;
@@ -268,6 +355,7 @@
     // The linked file keeps its content, so the writer did not write through the link.
     EXPECT_EQ(vtest::ReadFileBytes(Path("victim.txt")), QByteArray("keep me"));
     EXPECT_TRUE(vtest::ReadFileBytes(Path("export.cnt")).startsWith(QByteArray("CNT", 4)));
+    EXPECT_TRUE(Complete(Path("export.cnt")));
     QStringList left = QDir(Path("")).entryList(QDir::Files | QDir::Hidden | QDir::System);
     left.sort();
     // The link is still in place beside the finished container, which the writer produced without
